The partner edit window works out what a position means separately in several methods. That a price mode is stored as its place in the list, and that -1 stands for no choice, is spelled out where the box is made, where it is filled and where it is saved. The offset between the tabs and the dealings pages is counted up in load() and back down when a tab is selected. A maintainer who changes one side can easily miss the other. Please state each rule once, with no change to what the operator sees or what is stored.

There are two separate position rules in this window, and both are written out wherever they are needed. The first links the price mode combo box to the value stored for a partner. The second links a tab of m_pages to an entry of m_dealings. Neither is wrong today, so what I want is the same behaviour with less to keep in step.

The price mode rule is in three methods. The factory in withOwnBoxes() sets the current index to -1 after filling the combo box. fillFromRecord() turns a null or out-of-range value into -1, and valuesToWrite() writes the current index when it is 0 or more. The important fact, that the position is itself the stored value and that reordering priceModes would change saved partners, is a comment in valuesToWrite() alone. Someone reading fillFromRecord() gets no hint of it.

The tab rule has two halves that are inverses of each other. load() runs over m_dealings by number and enables tab i + 1, with a comment that the +1 skips the tab of boxes. The currentChanged handler receives a tab index, tests that it lies between 1 and m_dealings.size(), and fills the page at index - 1. If another plain tab were ever put in front of the dealings pages, both places would need a new offset, and forgetting one would grey or fill the wrong page without any error.

For the price mode I want one function per direction. showPriceMode() takes the combo box and a stored QVariant and selects the entry, and chosenPriceMode() returns the value to store as a std::optional<int>, empty when nothing is chosen. They sit next to each other in the unnamed namespace, under one comment that carries the warning about reordering. That puts the warning where both directions can be read together.

The construction of the box moves there too, as makePriceModeBox(). It can then say "no mode chosen" by calling showPriceMode() with a null QVariant, which is the same path a stored null takes, so the factory has no -1 of its own. The lambda in withOwnBoxes() still captures modes by value, because the reason given above it, not depending on the config reference staying alive, still holds.

I considered a small QComboBox subclass with these operations as members. The window keeps the box as a plain QComboBox pointer, and priceModeBox() hands out that type, so a subclass would need a cast at each use or a changed declaration in the header. Private member functions would need the header as well. Free functions in the unnamed namespace need neither, and the code that opens or inspects the window sees no difference.

For the tabs I prefer to drop the arithmetic altogether instead of naming the 1. A named constant would still leave one place adding it and another subtracting it, plus the range test. QTabWidget already knows where each page is: indexOf() gives the tab of a page and widget() gives the page of a tab. load() can therefore walk the pages themselves and ask for each tab, and the handler can compare the selected widget with the pages.

The handler has to keep ignoring the tab of boxes and the index -1. For the tab of boxes, widget(0) returns a widget that is not in m_dealings, so no page matches. For -1, widget() returns a null pointer, and no entry of m_dealings is null, since each one is a page that load() calls methods on without a check. In both cases fill() is not called, which is what the present range test achieves. When a page does match, the loop stops after filling it, so one selection still means one fill().

A qobject_cast of the selected widget to DealingsPage would be shorter than the loop. It depends on that class carrying the Q_OBJECT macro, which it probably does but which would have to be checked. Comparing pointers depends on nothing beyond DealingsPage being a widget, and the list is probably only a few pages long, so the loop costs next to nothing beside the query that fill() starts.

Take a config with three price modes. A stored 2 gives index 2 in fillFromRecord(), passes the bounds test and selects the third entry; a later save appends the price mode column with 2. A stored 3 fails index < count(), so the box goes to -1 and the save leaves the column out. Under the new code showPriceMode() applies the same test to both values, and chosenPriceMode() returns 2 in the first case and no value in the second, so the columns written are identical.

Now take a window with two dealings pages. Selecting the last tab sends index 2; today 2 is within 1 to 2 and m_dealings.at(1) is filled. With the change, widget(2) is that same second page, the comparison finds it and it is filled. In load(), the first page has i = 0 and its tab is 1; indexOf() on that page also returns 1. This relies on the pages being added behind the boxes in list order, which is what dealingsPages() promises its callers.

The order inside load() stays as it is. Each page still gets its range before its tab is enabled or greyed, and the loop still follows the QSignalBlocker block, so returning to the first tab does not trigger a fill. The condition for enabling a tab, viewing or openWhileEditing, also stays. I keep the comment about greyed pages but drop its sentence about the +1, because that offset is no longer there.

In valuesToWrite() the price mode is still appended after the area id, and only when one is chosen, so an existing comment there remains true. The value goes into the column list as an int, as currentIndex() does now. An unchosen mode must not turn into 0, since 0 is the first entry of the list; the empty optional makes that mistake harder than a bare -1 does.

Tests should pin the outcomes and not the helpers. For the price mode, I would open a partner with a null value, with the last valid position and with a position one past the end, and check the index of priceModeBox() each time; a save with no choice should leave the stored mode alone. For the tabs, I would check that each page opens with its tab enabled or greyed according to its own config, and that selecting each dealings tab fills that page and no other. Going back to the tab of boxes should fill none.

@@ -52,6 +52,41 @@
     return c;
 }
 
+// A partner stores its price mode as the position of the entry in PartnerConfig::priceModes, so
+// reordering that list would change the meaning of saved partners. showPriceMode() and
+// chosenPriceMode() are the two directions between the stored value and the box; the position -1,
+// which a combo box has while nothing is chosen, is dealt with here and is never stored.
+
+// Selects the entry of a stored mode. A null mode, or one outside the list, shows as not chosen:
+// with three entries, 0 to 2 select an entry and 3 gives -1.
+void showPriceMode(QComboBox *combo, const QVariant &stored)
+{
+    const int index = stored.isNull() ? -1 : stored.toInt();
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+}
+
+// The value to store for the chosen entry; none while no mode is chosen.
+std::optional<int> chosenPriceMode(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+QComboBox *makePriceModeBox(const QStringList &modes, QWidget *window)
+{
+    auto *combo = new QComboBox(window);
+    combo->addItems(modes);
+    combo->setPlaceholderText(QStringLiteral("请选择售价方式"));
+    // Filling an empty combo box can select its first entry. Showing a null mode brings back the
+    // placeholder and keeps an unchosen mode out of a save.
+    showPriceMode(combo, QVariant());
+    return combo;
+}
+
 } // namespace
 
 // Static and given the config as a parameter, because it runs for the base class constructor,
@@ -69,13 +104,7 @@
             // The entries are captured by value, so the factory does not depend on the config
             // reference staying alive.
             field.makeBox = [modes](QWidget *window) {
-                auto *combo = new QComboBox(window);
-                combo->addItems(modes);
-                combo->setPlaceholderText(QStringLiteral("请选择售价方式"));
-                // Filling an empty combo box can select its first entry. Going back to -1 shows
-                // the placeholder and keeps an unchosen mode out of valuesToWrite().
-                combo->setCurrentIndex(-1);
-                return combo;
+                return makePriceModeBox(modes, window);
             };
         }
     }
@@ -148,10 +177,14 @@
     main->insertWidget(at, m_pages, 1);
     // A page shows its dealings as they stand each time it is selected.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // Tab 0 holds the boxes, so tab 1 is m_dealings[0]. An index of -1, for no tab, falls
-        // outside the range too.
-        if (index >= 1 && index <= m_dealings.size()) {
-            m_dealings.at(index - 1)->fill();
+        // The tab of boxes matches no dealings page, and neither does the null widget of an
+        // index of -1, for no tab.
+        const QWidget *selected = m_pages->widget(index);
+        for (DealingsPage *page : std::as_const(m_dealings)) {
+            if (page == selected) {
+                page->fill();
+                break;
+            }
         }
     });
 }
@@ -176,11 +209,12 @@
     }
     // The range is set before the operator can select a page, because selecting it runs the query.
     // Opened on 17 March, the pages cover 1 March to 17 March.
-    for (int i = 0; i < m_dealings.size(); ++i) {
-        m_dealings.at(i)->setRange(first, today);
-        // The +1 skips the tab of boxes. A page with openWhileEditing false is greyed when adding
-        // or changing and open when viewing.
-        m_pages->setTabEnabled(i + 1, isViewing() || m_dealings.at(i)->config().openWhileEditing);
+    for (DealingsPage *page : std::as_const(m_dealings)) {
+        page->setRange(first, today);
+        // A page with openWhileEditing false is greyed when adding or changing and open when
+        // viewing.
+        m_pages->setTabEnabled(m_pages->indexOf(page),
+                               isViewing() || page->config().openWhileEditing);
     }
     return true;
 }
@@ -191,11 +225,7 @@
     // A null Area_ID becomes 0, which check() takes as no area picked.
     m_area->setPicked(record.value(QStringLiteral("Area_ID")).toLongLong(),
                       nullToText(record.value(AreaColumn), QString()));
-    const QVariant mode = record.value(m_partner.priceModeColumn());
-    // A null mode, or one outside the list, shows as not chosen: with three entries, 0 to 2 select
-    // an entry and 3 gives -1.
-    const int index = mode.isNull() ? -1 : mode.toInt();
-    m_priceMode->setCurrentIndex(index >= 0 && index < m_priceMode->count() ? index : -1);
+    showPriceMode(m_priceMode, record.value(m_partner.priceModeColumn()));
 }
 
 // Refuses here when there is neither a picked id nor typed text. Typed text alone passes and is
@@ -231,10 +261,8 @@
     frames::ColumnValues values = frames::CatalogEditWindow::valuesToWrite(adding);
     values.append({QStringLiteral("Area_ID"), m_areaId});
     // A price mode is written only when one is chosen, so an unchanged one stays.
-    if (m_priceMode->currentIndex() >= 0) {
-        // The position in the list is itself the stored value, so reordering priceModes would
-        // change the meaning of saved partners.
-        values.append({m_partner.priceModeColumn(), m_priceMode->currentIndex()});
+    if (const std::optional<int> mode = chosenPriceMode(m_priceMode)) {
+        values.append({m_partner.priceModeColumn(), *mode});
     }
     return values;
 }
